The series command lists which attributes vary across the objects of a series, but it never says which files hold which value or which files lack an attribute. Somebody who sees "(in 9 of 10)" must still search for the odd file by hand. Please add a `--files` option. Below each varying attribute it should name the files behind each value and the files without the attribute, and below each placeholder the files without it. The "in N of M" figure should also count files, even when one object holds a tag in both its single-frame and multi-frame parts.

The information that is missing is lost in two places. `Series::Add` takes only the collection and hands it to `m_pMembers`, so the file's path is gone once the member is in. `Gather` then walks all members through one `CKivDSCompoundCollectionIterator`, which yields attributes without saying which member each one comes from. By the time `Print` runs, a `Column` knows the distinct attributes and a count, and no printing logic could recover the files from that.

So the work starts with the data. `Series` has to remember a name for each member, and `Gather` has to know the member's index while it walks. The names go into a vector, `m_Files`, whose positions match the members of the compound collection. `AddCollection` returns a bool, and a name recorded for a member that was refused would shift every later name by one. `Add` therefore records the name only when `AddCollection` returns true.

For the walk I considered keeping the compound iterator and guessing the boundary between members from the tags, since each member comes in ascending order. That does not hold up: the multi-frame attributes of a member follow its single-frame ones, so the tag can drop in the middle of a member. An explicit loop over member indices is the honest way. `GetCollection(member, false)` gives a facade that shares the member's parts, and a plain `CKivDSDicomAttributeCollectionIterator` walks it with both flags set, as the present walk does.

Lifetime needs a thought here, because `Column` keeps raw attribute pointers and the facade from `GetCollection` is destroyed at the end of each pass of the loop. The facade shares parts by reference count, and the compound collection holds the same parts for as long as the `Series` lives, so the attributes stay valid. The iterator borrows the facade, so it must be destroyed first; declaring it after the `unique_ptr` takes care of that.

In `Column`, the `seen` set already answers whether an equal attribute has come before. Turning it into an `unordered_map` named `holders`, with the same hash and equality, lets it answer who holds it as well: each distinct attribute maps to an ascending list of member indices. The `distinct` vector stays as it is and keeps the order of first appearance, which an unordered container cannot provide. An empty holder list means the attribute is new, so that one test replaces the check on the result of `insert`.

The present count has a flaw that this feature would expose. `++column.members` runs for every attribute met, and the walk covers both parts of a member. Take a series of two objects where the first holds a tag in both its single-frame and its multi-frame part and the second does not hold it at all. Today `members` reaches 2, the comparison with the number of members finds nothing short, and no "(in 1 of 2)" appears although one file lacks the tag.

If the new listing named a file without the attribute below a line that claims no absence, the output would contradict itself. So the column remembers the last member it met and raises the count only when the member changes. In the same example `members` becomes 1, and the line ends with "(in 1 of 2)". The same guard applies inside a holder list, so a member with two equal attributes of one tag is listed once there.

The presentation has to stay usable for series of several hundred files. Printing every path for the most common value would bury the one file that matters. Members are indexed in the order in which they were added, so I join consecutive indices into a run and print the first and last path with "to" between them. Each run gets a line of its own. A single long line would be cut at the right edge of a terminal, and the odd file could well sit in the part that is cut.

Suppose a folder holds scan/a.dcm, scan/b.dcm and scan/c.dcm, all of one series, and an attribute whose values print as 5, 5 and 3. The present line shows 2 as the number of distinct values and then "5, 3", and the reader cannot tell which file has the 3. With `--files` that line stays, and below it come "2 files: 5" with "scan/a.dcm to scan/b.dcm", then "1 file: 3" with "scan/c.dcm". If a fourth file, scan/d.dcm, lacks the attribute, the line gains "(in 3 of 4)" and the listing ends with "1 file without it" and that path.

An attribute that differs in every file yields an entry for each file. I thought about suppressing those, but any threshold would be arbitrary, and a table from value to file is exactly what somebody asks for with this option. The breakdown also covers all distinct values, not just the three examples on the summary line, because an outlier may well be the fourth. The comment about showing at most three values then applies to the summary line only and should say so.

Placeholders need a smaller treatment. Their contents are not compared, so grouping files by value would suggest a comparison that never took place. Absence is still meaningful: a series where one object has no pixel data is worth investigating. For them I print only the files without the tag. That list is derived by marking every member that appears in any holder list and collecting the unmarked ones, and it prints nothing when no member is left over.

The breakdown is opt-in because the default output is meant to be a compact summary, and scripts may read it. Without the flag, the only lines that can differ are those where a member holds a tag in both parts, since the corrected count may add or alter the "(in N of M)" suffix or decide whether the tag is constant. The flag's storage follows the existing pattern for the folder option: a `shared_ptr` captured by the callback, so that it outlives `AddSeries`. The value passes through `GatherSeries` to each `Print` call.

Paths are recorded with `path.string()`, the same form that the progress display receives. I keep them whole rather than shortening them to file names, because the folder is walked recursively and two subfolders may hold files of the same name. One subtlety is that a run means neighbours within the series. A file of another series, or one that was skipped, may sort between the two ends without belonging to the run, and the comment on the printing function should state that.

Tests should pin down the three-file case above, including the joined run, and a case where the holders of a value are not adjacent, which must give two lines and not one misleading range. A file without an attribute should be named both for an ordinary attribute and for a placeholder. The two-part case deserves its own check that the suffix reads "(in 1 of 2)". Finally, a run without `--files` on plain single-frame objects should print the sections with no file lines in them.

@@ -2,12 +2,13 @@
  * Implements the "series" command. GatherSeries opens every file under a folder and groups the
  * usable collections by Series Instance UID. Each Series then prints three sections: the
  * attributes whose values are the same in all members, the attributes that vary with examples of
- * their values, and the placeholders, which are listed without comparison. Gather walks every
- * attribute of every member through one compound collection. For each tag it counts the attributes
- * it meets and keeps the distinct ones.
+ * their values, and the placeholders, which are listed without comparison. With --files it also
+ * names the files that hold each varying value and those that lack a tag. Gather walks the members
+ * of one compound collection one by one. For each tag it counts the members that have it, and keeps
+ * the distinct attributes with the members that hold them.
  */
 #include "collection/CKivDSCompoundCollection.h"
-#include "collection/CKivDSCompoundCollectionIterator.h"
+#include "collection/CKivDSDicomAttributeCollectionIterator.h"
 #include "tools/Command.h"
 #include "tools/Console.h"
 #include "tools/Equality.h"
@@ -20,25 +21,31 @@
 
 #include <map>
 #include <memory>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kivds::tool {
 namespace {
 
 constexpr unsigned long kSeriesInstanceUid = 0x0020000E;
 
-/// The attributes of one tag in all members.
+/// The attributes of one tag in all members. A member stands as its index in the compound collection.
 struct Column
 {
-    // An attribute is added here only when `seen` has no equal one, so the first of each kind is
+    // An attribute is added here only when `holders` has no equal one, so the first of each kind is
     // kept.
     std::vector<const Attribute*> distinct; // in the order in which they came
+    // The members that hold each distinct attribute, ascending, each member once.
     // Lookups go through AttributeHash and AttributeEqual, so attributes of different members that
     // AttributeEqual holds equal count once.
-    std::unordered_set<const Attribute*, AttributeHash, AttributeEqual> seen;
-    // The number of attributes of this tag met across all members. Print compares it with the
-    // number of members to tell whether every member has the tag.
+    std::unordered_map<const Attribute*, std::vector<int>, AttributeHash, AttributeEqual> holders;
+    // The number of members that have the tag; one that has it in both its single-frame and its
+    // multi-frame part counts once. Print compares it with the number of members to tell whether
+    // every member has the tag.
     int members = 0;
+    int lastMember = -1; // the last one counted in `members`
 };
 
 class Series
@@ -51,44 +58,97 @@
     Series(const Series&) = delete;
     Series& operator=(const Series&) = delete;
 
-    void Add(Collection& member) { m_pMembers->AddCollection(&member, false); }
-    void Print(Console& console);
+    void Add(Collection& member, const std::string& file)
+    {
+        if (m_pMembers->AddCollection(&member, false))
+            m_Files.push_back(file);
+    }
+    /// `withFiles`: also which files hold the varying values, and which lack a tag.
+    void Print(Console& console, bool withFiles);
 
 private:
     using Columns = std::map<unsigned long, Column>;
 
     Columns Gather();
+    void PrintFiles(Console& console, const std::vector<int>& members, std::string_view what) const;
+    void PrintMissing(Console& console, const Column& column) const;
 
     std::string m_Uid;
     CKivDSCompoundCollection* m_pMembers; // the facade's, by its count
     Collection m_Facade;
+    std::vector<std::string> m_Files; // one for each member, in the members' order
 };
 
 // Columns is a map, so the tags come out in ascending order.
 Series::Columns Series::Gather()
 {
     Columns columns;
-    CKivDSCompoundCollectionIterator iterator(*m_pMembers, true, true);
-    for (auto* attribute = iterator.GetFirstAttribute(); attribute; attribute = iterator.GetNextAttribute()) {
-        Column& column = columns[TagOf(*attribute)];
-        ++column.members;
-        // insert reports true only for the first attribute of its kind.
-        if (column.seen.insert(attribute).second)
-            column.distinct.push_back(attribute);
+    for (int member = 0; member < m_pMembers->GetNumberOfCollections(); ++member) {
+        // This facade shares the member's parts, so the attributes stay when it goes.
+        const std::unique_ptr<Collection> collection(m_pMembers->GetCollection(member, false));
+        CKivDSDicomAttributeCollectionIterator iterator(*collection, true, true);
+        for (auto* attribute = iterator.GetFirstAttribute(); attribute;
+             attribute = iterator.GetNextAttribute()) {
+            Column& column = columns[TagOf(*attribute)];
+            if (column.lastMember != member) {
+                ++column.members;
+                column.lastMember = member;
+            }
+            // Only the first attribute of its kind finds no holders.
+            std::vector<int>& holders = column.holders[attribute];
+            if (holders.empty())
+                column.distinct.push_back(attribute);
+            if (holders.empty() || holders.back() != member)
+                holders.push_back(member);
+        }
     }
     return columns;
 }
 
-void Series::Print(Console& console)
+// Prints the number of `members`, followed by `what`, then their files. Members that follow each other
+// in the series stand on one line as "first to last"; files of other series may lie between them.
+void Series::PrintFiles(Console& console, const std::vector<int>& members, std::string_view what) const
+{
+    console.Print(fmt::format("      {}{}", Counted(members.size(), "file"), what));
+    for (std::size_t first = 0; first < members.size();) {
+        std::size_t last = first;
+        while (last + 1 < members.size() && members[last + 1] == members[last] + 1)
+            ++last;
+        std::string text = m_Files[members[first]];
+        if (last > first)
+            text += " to " + m_Files[members[last]];
+        console.Print(Line().Add("        ").Add(text, Style::Faint));
+        first = last + 1;
+    }
+}
+
+// Prints the files of the members without the tag; nothing when every member has it.
+void Series::PrintMissing(Console& console, const Column& column) const
+{
+    std::vector<bool> has(m_Files.size());
+    for (const auto& [attribute, holders] : column.holders) {
+        for (const int member : holders)
+            has[member] = true;
+    }
+    std::vector<int> missing;
+    for (int member = 0; member < static_cast<int>(m_Files.size()); ++member) {
+        if (!has[member])
+            missing.push_back(member);
+    }
+    if (!missing.empty())
+        PrintFiles(console, missing, " without it");
+}
+
+void Series::Print(Console& console, bool withFiles)
 {
     const int members = m_pMembers->GetNumberOfCollections();
     // The first member's TextForm decodes the text of every member.
     const std::unique_ptr<Collection> first(m_pMembers->GetCollection(0, false));
     TextForm form(*first);
     const Columns columns = Gather();
-    // A tag is constant when it was met as often as there are members, has one distinct value and
-    // is not a placeholder. With 10 members, a tag met 10 times with one value is constant; met 9
-    // times, it is listed as varying with "(in 9 of 10)".
+    // A tag is constant when every member has it, it has one distinct value and it is not a
+    // placeholder. With 10 members, a tag that all 10 have with one value is constant; when 9 have
+    // it, it is listed as varying with "(in 9 of 10)".
     const auto isConstant = [&](const Column& column) {
         return column.members == members && column.distinct.size() == 1 &&
                !IsPlaceholder(*column.distinct[0]);
@@ -105,7 +165,7 @@
         if (isConstant(column) || IsPlaceholder(*column.distinct[0]))
             continue;
         std::string text;
-        // At most three distinct values are shown; with 5 distinct values, the first three are
+        // The line shows at most three distinct values; with 5 distinct values, the first three are
         // followed by ", ...".
         constexpr std::size_t kExamples = 3;
         for (std::size_t i = 0; i < std::min(kExamples, column.distinct.size()); ++i)
@@ -119,21 +179,29 @@
         console.Print(
             form.Head(*column.distinct[0], "  ", Style::Plain, std::to_string(column.distinct.size()))
                 .Add(text));
+        if (withFiles) {
+            for (const Attribute* attribute : column.distinct)
+                PrintFiles(console, column.holders.at(attribute), ": " + form.Values(*attribute));
+            PrintMissing(console, column);
+        }
     }
     console.Print("Not compared, since a collection does not keep them:");
     for (const auto& [tag, column] : columns) {
-        if (IsPlaceholder(*column.distinct[0]))
+        if (IsPlaceholder(*column.distinct[0])) {
             console.Print(form.LineOf(*column.distinct[0], "  ")
                               .Add(column.members < members
                                        ? fmt::format("  (in {} of {})", column.members, members)
                                        : ""));
+            if (withFiles)
+                PrintMissing(console, column);
+        }
     }
 }
 
 // Returns kDone unless something worsens the status. A file that cannot be opened contributes its
 // input's status, a collection without a UID gives kNo, and a folder with no series gives
 // kTrouble. The series are printed in UID order.
-int GatherSeries(const std::string& folder, Console& console)
+int GatherSeries(const std::string& folder, bool withFiles, Console& console)
 {
     int status = kDone;
     FileList list;
@@ -156,11 +224,11 @@
         }
         // try_emplace constructs a Series from the UID only when the UID is new; Series cannot be
         // copied.
-        series.try_emplace(uid, uid).first->second.Add(*input.collection);
+        series.try_emplace(uid, uid).first->second.Add(*input.collection, path.string());
     }
     console.EndProgress();
     for (auto& [uid, one] : series)
-        one.Print(console);
+        one.Print(console, withFiles);
     // This is checked after printing, so the message comes last.
     if (series.empty()) {
         console.Message(folder, "holds no object of a series");
@@ -173,14 +241,19 @@
 
 void AddSeries(CLI::App& app, Console& console, int& status)
 {
-    // A shared_ptr keeps the option's storage alive for the callback after AddSeries returns;
+    // A shared_ptr keeps each option's storage alive for the callback after AddSeries returns;
     // status is set only when the subcommand runs.
     const auto folder = std::make_shared<std::string>();
+    const auto withFiles = std::make_shared<bool>(false);
     CLI::App* const command = app.add_subcommand(
         "series", "Gather the objects of a series and show which attributes are constant and which vary");
     command->add_option("DIR", *folder, "A folder, walked recursively; each series in it is shown by itself")
         ->required();
-    command->callback([folder, &console, &status] { status = GatherSeries(*folder, console); });
+    command->add_flag("--files", *withFiles,
+                      "Name the files that hold each varying value, and those without the attribute");
+    command->callback([folder, withFiles, &console, &status] {
+        status = GatherSeries(*folder, *withFiles, console);
+    });
 }
 
 } // namespace kivds::tool
